Looping bursts such as smoke or sparkles always begin with empty air, so a chimney in a freshly started level has no plume until the loop has run for a while. A negative `startDelay` looks like the natural way to ask for a head start, but today it makes the overdue bursts come out one per frame from the object. For a looping burst, a negative `startDelay` should mean that the loop has already been running for that many seconds when it starts: particles still alive are in place, and the rhythm continues from there. Zero and positive delays keep their behaviour.

`Start` sets `loopTimer_` to `-startDelay`, and `Update` adds the frame time and calls `Play` once the timer reaches `loopInterval`, or when it crosses zero. A positive `startDelay` therefore gives a negative timer that counts up to the first burst. A negative `startDelay` gives a timer that is already positive, possibly several intervals ahead. Nothing in `Start` treats that as elapsed time, so it becomes a backlog.

Take `loopInterval` 0.5, `lifetime` 2 and `startDelay` -3.2. The timer starts at 3.2, and `Update` calls `Play` at most once per frame and subtracts 0.5 each time. At 60 frames a second that means six bursts in the first six frames, all fresh and all at the object's position. The author gets one dense clump, followed by the normal rhythm, which is the opposite of a plume that has been rising for three seconds.

The field already carries the right meaning if it is read as a point in time: a positive value puts the loop's start in the future, and a negative one puts it in the past. Reusing it needs no new authored name, and data with a zero or positive delay is untouched. A separate prewarm flag would be more explicit, but it would need a member on the class, and it would leave the negative delay with its present odd result. I note the meaning beside the authored fields in `VisitFields`.

The simplest way to fill the air would be to replay the whole past from the beginning. That wastes work when the head start is long, because most of those bursts have died out by now. `Emit` draws each lifetime as `lifetime` times a factor from 0.7 up to 1.3, with a floor of 0.05 seconds, so the oldest burst that can still matter is known in advance. I name those three numbers so that the calculation and `Emit` cannot drift apart. The values stay the same, and so does the single random draw for the lifetime.

The plan is then short arithmetic. The remainder of the past divided by the interval is the age of the newest burst, the quotient is how many bursts the loop has thrown, and the longest possible life limits how many of them are worth throwing again. With the example, the newest burst is about 0.2 seconds old and six have been thrown. The longest life is 2.6 seconds, so five are replayed, at ages of about 0.2, 0.7, 1.2, 1.7 and 2.2. The sixth would be 2.7 seconds old and is skipped. The timer continues from 0.2, so the next burst is due about 0.3 seconds later. I round the quotient, because the subtraction and division can land just beside a whole number.

To place the particles, I call `Play` for the oldest burst, move everything on by one interval, and repeat, with the last move covering only the time since the newest burst. `Simulate` is the function that the graphics registry already calls once a frame, so prewarmed particles follow the same motion as live ones. One call with half a second in it would make landings very coarse, so the time is split into steps of at most a sixtieth of a second. If the newest burst has age zero, the step count is zero and nothing is divided by it.

A very small `loopInterval` needs care. `Update` cannot throw more than one burst per frame, so replaying an interval of a millisecond literally would produce far more particles than live play ever does. The plan therefore uses an interval no shorter than its own step. I leave a comment in `Update` that points out this link, since someone who later lets it throw several bursts per frame has to revisit the plan.

`playOnStart` still means a fresh burst at the moment of starting. If `Play` came before the prewarm, that burst would be carried along and arrive already aged, so it has to come after. For a zero or positive delay, the order of `Play` and the timer assignment makes no difference, because `Play` does not read the timer.

`Awake` reserves room for four bursts' worth of particles. A dense prewarmed loop can exceed that at once, so I reserve for the planned bursts plus one more when that is the larger number. Without a head start the plan holds zero bursts, and the reservation remains four times `count`.

A test should pin down the example: after the start, the particles have ages of about 0.2 to at most 2.2 seconds, and the first frames throw nothing more until the 0.3 seconds have passed. A head start shorter than one interval, such as -0.3 with an interval of 1, should throw nothing and leave the timer at 0.3, which is what happens today. A further case should combine `playOnStart` with a negative delay and find `count` particles of age zero before any simulation, provided the newest replayed burst is older than that. Zero and positive delays deserve a check that their timing is unchanged.

@@ -10,9 +10,53 @@
 
 namespace Engine {
 
+namespace {
+
+// A particle lives the authored lifetime times kLifeFrom to kLifeFrom + kLifeSpread, but no
+// shorter than kShortestLife.
+constexpr float kShortestLife = 0.05f;
+constexpr float kLifeFrom = 0.7f;
+constexpr float kLifeSpread = 0.6f;
+// Prewarmed particles move in steps no longer than an ordinary frame, so they land as live ones do.
+constexpr float kPrewarmStep = 1.f / 60.f;
+
+// What a looping burst with a negative startDelay has to throw again when it starts.
+struct PrewarmPlan {
+    int bursts = 0;       // the newest ones, those that may still have particles alive
+    float interval = 0;   // seconds between them
+    float sinceLast = 0;  // age of the newest
+};
+
+PrewarmPlan PlanPrewarm(const ParticleBurst& burst) {
+    PrewarmPlan plan;
+    if (burst.loopInterval <= 0 || burst.startDelay >= 0) return plan;
+    const float past = -burst.startDelay;
+    // Live play throws at most one burst a frame, so they are never planned closer than a step.
+    plan.interval = std::max(burst.loopInterval, kPrewarmStep);
+    plan.sinceLast = std::fmod(past, plan.interval);
+    const float thrown = std::round((past - plan.sinceLast) / plan.interval);
+    const float longestLife = std::max(kShortestLife, burst.lifetime * (kLifeFrom + kLifeSpread));
+    const float alive = std::ceil((longestLife - plan.sinceLast) / plan.interval);
+    plan.bursts = static_cast<int>(std::max(0.f, std::min(thrown, alive)));
+    return plan;
+}
+
+// Throws the planned bursts, oldest first, and moves them on to where they would be by now.
+void Prewarm(ParticleBurst& burst, const PrewarmPlan& plan) {
+    for (int left = plan.bursts; left > 0; --left) {
+        burst.Play();
+        const float seconds = left > 1 ? plan.interval : plan.sinceLast;
+        const int steps = static_cast<int>(std::ceil(seconds / kPrewarmStep));
+        for (int i = 0; i < steps; ++i) burst.Simulate(seconds / static_cast<float>(steps));
+    }
+}
+
+}  // namespace
+
 void ParticleBurst::VisitFields(FieldVisitor& v) {
     v("count", count)("speed", speed)("speedVariation", speedVariation)("lifetime", lifetime)("size", size);
     v("gravity", gravity)("upward", upward)("color", color)("endColor", endColor)("floorHeight", floorHeight);
+    // A negative startDelay starts a looping burst as if it had been running for that long.
     v("playOnStart", playOnStart)("loopInterval", loopInterval)("startDelay", startDelay);
 }
 
@@ -20,7 +64,9 @@
     rng_ ^= GraphicsRegistry::Of(world()).NextBurstSeed() * 0x9E3779B1u;
     if (rng_ == 0) rng_ = 1;
     // Room for a few overlapping bursts, so a steady rhythm of hits allocates nothing.
-    particles_.reserve(static_cast<std::size_t>(std::max(0, count)) * 4);
+    // A prewarmed loop may start with more than that in the air, and throws its next one on top.
+    const int overlapping = std::max(4, PlanPrewarm(*this).bursts + 1);
+    particles_.reserve(static_cast<std::size_t>(std::max(0, count)) * static_cast<std::size_t>(overlapping));
     // Only a looping burst has anything to do in Update, and a level has one burst on every tree
     // and rock: the others ask for no Update at all (woken before it is first switched on, so the
     // world lists it by this). The loop settings are taken as they stand now.
@@ -28,13 +74,20 @@
 }
 
 void ParticleBurst::Start() {
+    loopTimer_ = -startDelay;
+    if (loopInterval > 0 && startDelay < 0) {
+        const PrewarmPlan plan = PlanPrewarm(*this);
+        Prewarm(*this, plan);
+        loopTimer_ = plan.sinceLast;
+    }
+    // After the prewarm, which would otherwise carry these particles along.
     if (playOnStart) Play();
-    loopTimer_ = -startDelay;
 }
 
 void ParticleBurst::Update() {
     if (loopInterval <= 0) return;
     loopTimer_ += world().deltaTime();
+    // At most one burst a frame; PlanPrewarm counts on it.
     if (loopTimer_ >= loopInterval || (loopTimer_ >= 0 && loopTimer_ - world().deltaTime() < 0)) {
         Play();
         if (loopTimer_ >= loopInterval) loopTimer_ -= loopInterval;
@@ -82,7 +135,7 @@
         Particle p;
         p.position = origin;
         p.velocity = d * v;
-        p.lifetime = std::max(0.05f, lifetime * (0.7f + 0.6f * NextUnit()));
+        p.lifetime = std::max(kShortestLife, lifetime * (kLifeFrom + kLifeSpread * NextUnit()));
         p.size = size * (0.7f + 0.6f * NextUnit());
         p.spin = (NextUnit() * 2 - 1) * 540;
         particles_.push_back(p);
